When a signal interrupts the read or write of an opened charger node before any byte is transferred, the caller gets a read or write failure although the node is fine. Such an interruption should not surface as a failure; other errors and short counts must be reported as today.

After opening a node, `readNodeNumber`, `readNodeText` and `writeNodeValue` each make one system call, close the descriptor and turn any negative count into a reserved failure value. That treats all errors alike. `EINTR` is different: it says that a signal arrived before any byte was transferred, and nothing about the node. A driver that sleeps while it talks to the charger hardware can probably be interrupted this way. The callers cannot make up for it, because the reserved value does not carry the cause, and the call that answers with the text of `/proc/ui_soc_decimal` passes on only the text, which is empty after a failure.

I want to repeat the call while it fails with `EINTR`, and do so in one small helper shared by the three functions, so that the condition is written once. Retrying on any negative count would be wrong: a persistent error such as `EISDIR` would loop forever. Retrying whole functions from `Charger` would reopen the node for no benefit. The repetition also has to happen before `close(fd)`, both because the descriptor is needed and because `close` may overwrite `errno`.

Take a status node that holds "Full" and a newline, with a signal interrupting the first read. Today `readNodeText` returns `kNodeReadFailed` and an empty string; with the retry it returns a count of 5 and the text. Likewise, writing "1" with one interruption gives `kNodeWriteFailed` today and will give 1. A short write has a non-negative count, so it still comes back as its smaller count and is not continued. A count of 0 also ends the loop.

There is no limit on the attempts, since each further round needs a new signal. The file's opening comment speaks of single operations, so it should mention the repetition. `errno` needs its header. A test should make the first call fail with `EINTR` and the second succeed, for both readers and the writer, and should check that another error is still reported after one call.

@@ -2,11 +2,13 @@
  * Reads and writes small kernel nodes in single operations, turning failures into reserved int32
  * values. Both readers fill a fixed stack buffer once and close the node before looking at the
  * result; the number reader then parses just the bytes received. The writer checks the length
- * before it opens anything, so a rejected value never touches the node.
+ * before it opens anything, so a rejected value never touches the node. A read or write that a
+ * signal interrupts before any byte is transferred is repeated on the same descriptor.
  */
 #include "ChargerNodes.h"
 
 #include <device/path.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,6 +27,17 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Repeats a read or write while it fails with EINTR, which says nothing about the node. Any other
+// result, a short count included, is returned as it is.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // Looks only at the count bytes read: a node that fills the buffer leaves no terminator.
@@ -55,7 +68,7 @@
     char buffer[kNumberReadSize] = {};
     int fd = device::openFile(node, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kNodeOpenFailed;
-    ssize_t count = read(fd, buffer, sizeof(buffer));
+    ssize_t count = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     // Closing before the count is checked keeps the failure return from leaking the descriptor.
     close(fd);
     if (count < 0) return kNodeReadFailed;
@@ -66,7 +79,7 @@
     char buffer[kTextReadSize] = {};
     int fd = device::openFile(node, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {kNodeOpenFailed, std::string()};
-    ssize_t count = read(fd, buffer, sizeof(buffer));
+    ssize_t count = retryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     close(fd);
     if (count < 0) return {kNodeReadFailed, std::string()};
     // Bounded by count because a full 20-byte read leaves no terminator. The returned count can
@@ -82,7 +95,7 @@
     // a file.
     int fd = device::openFile(node, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return kNodeOpenFailed;
-    ssize_t count = write(fd, value.data(), length);
+    ssize_t count = retryInterrupted([&] { return write(fd, value.data(), length); });
     close(fd);
     if (count < 0) return kNodeWriteFailed;
     // A short write is reported by its smaller count and is not retried.
